While a state change from the health connector is being offered to the engine, the client stops reading its stream. A heartbeat request that arrives during that time goes unanswered until the engine takes the transition or the hand-over limit runs out, so a busy engine makes a healthy updater look dead.

Heartbeats addressed to us should be answered promptly even while state changes are waiting for the engine. State changes must still reach the engine one at a time, in the order received, each with its full hand-over limit, and a stream that ends must not cause those already read to be lost.

The read loop handles each message inline. For a heartbeat it awaits `connect::handle_heart_beat_request`, and for a state change it awaits `state::handle_state_change`. The second await is the problem, because it covers the whole time in which the transition is offered to the engine. Until it completes, the loop does not get back to `stream->read()`, so whatever the health connector sends next stays unread.

`HealthOptions::handOverLimit` bounds that offer and defaults to 2 seconds. Suppose KOFF arrives at second 0, a heartbeat request arrives at second 0.5, and the engine takes nothing. Under the present lines the heartbeat is read only when the offer gives up at second 2, so its answer is about 1.5 seconds late. If KON arrives between the two, its own offer follows the first, and the heartbeat waits until about second 4.

The responder task at the end of `handle_state_change` does not help here. It is spawned only after the hand-over and waits for the engine's confirmation. It therefore keeps the confirmation from blocking the loop, but the offer that precedes it still blocks.

The obvious small fix would be to spawn `handle_state_change` for each message, as is done with the responder. I reject that because two offers could then be pending at the same time. A KON could have its limit running while KOFF is still waiting, and the order in which the engine sees them would rest on details of the channel. A detached task would also outlive the round and need its own answer to an escaping exception.

Using the existing rendezvous channel between the reader and one offering task is closer, but it has capacity zero. The first state change would pass, while a second would hold the reader until the first offer ended. That is the same delay, reached one message later.

So I put a small queue, `StateChangeQueue`, between the reader and a single offering coroutine, `offerStateChanges`. The reader's `add` never waits. The offering side takes the oldest signal, awaits `handle_state_change` to its end, and only then takes the next one. The order is kept, and each state change gets its full limit, counted from when its own offer begins. In the example above, the heartbeat at second 0.5 is read and answered at about second 0.5, while KON is still offered from second 2.

The queue needs no lock, since both sides run as members of one round on the runtime's thread. For waking I use `updater::runtime::Notify`, which stores one permit and allows at most one waiting task. There are two bells, each with exactly one waiter: the offering side waits for new signals, and the reader waits for the queue to be settled. A stored permit can be stale, so both waits sit in a loop that checks the actual state again.

The end of the stream needs care. Today the loop cannot notice the end while an offer is running, so a KOFF followed at once by the end of the stream still gets its whole offer. With a queue the reader sees the end immediately, and if it returned then, the race would cancel the offering side and withdraw the transition. The reader therefore awaits `drained` as soon as a read yields nothing. A signal counts as outstanding until its handler has returned, not merely until it leaves the queue, so the offer in progress is covered as well.

I place that wait before `stream->finish()` and not after it. The status check and what follows it then still come after the last offer, as they do now. The price is that the next round starts only once the queued offers have ended, at most one limit for each state change still outstanding. The present code pays for its offers too, because it makes them before it reads on.

The round now has three members, while `raceBoth` takes two. I nest the calls: the writer and the offering side form one pair, and that pair races the reader. Neither of the two returns by itself, so the reader's result still decides the round. When the reader completes, the cancellation passes through the outer race into the inner one and stops both.

Exceptions keep their way out. `raceBoth` rethrows any exception of a member that is not a cancellation. If one leaves `handle_state_change`, it ends the inner race, then the outer one, and reaches the caller of `connect_once_with` as it does from the reader today. This also covers a reader that is waiting in `drained` at that moment: it is cancelled and does not hang.

Some things deliberately stay as they are. Heartbeats are still handled inline, so the reader still waits until the writer takes each answer, and heartbeat answers keep their request order. `handle_state_change` keeps its signature and its behaviour. The engine's start-up code enters through `connect_with`, which I do not touch. What a peer can notice is that a heartbeat answer may now go out before an earlier state change has been handed over, which is the purpose.

The queue has no upper bound. Until now, a slow engine also slowed the reading and with it the sender. From now on, state changes that arrive faster than they are offered accumulate, each as one `int`. State changes are probably rare compared with heartbeats, so I accept that. A bound would bring the blocked reader back once it was reached.

A test should send KOFF with nobody taking the transition, then a heartbeat, and expect the heartbeat's answer well before the hand-over limit. A second one should send KOFF and KON back to back and check that the engine receives them in that order. A third should send KOFF, end the stream at once, and take the transition only afterwards but within the limit, to pin down that the end does not withdraw it. Several comments say that the reader's handlers do all the work or that handlers run inline, and these have to be corrected along with the code.

@@ -1,14 +1,18 @@
 /*
  * Keeps one client attached to the health connector's bidirectional stream. Each round dials the
  * endpoint on a fresh channel, opens the stream, and races a writer, which registers and then
- * forwards answers one at a time, against a reader that dispatches heartbeat and state-change
- * requests. Handlers pass answers to the writer through a rendezvous channel. A state change goes
- * to the engine as a transition and is answered from a separately spawned task once the engine
- * confirms, so reading goes on meanwhile. `runClient` repeats rounds forever: at once after a
- * clean end, after the configured pause after an error.
+ * forwards answers one at a time, against a reader that answers heartbeats and queues state
+ * changes. Handlers pass answers to the writer through a rendezvous channel. A third member of the
+ * round offers the queued state changes to the engine as transitions, one after the other, so
+ * reading and heartbeat answers go on while the engine is busy. A state change is answered from a
+ * separately spawned task once the engine confirms. When the stream ends, the round first waits
+ * until the state changes already read have been offered. `runClient` repeats rounds forever: at
+ * once after a clean end, after the configured pause after an error.
  */
 #include "updater/engine/connectors/health_connector/health_client.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +26,7 @@
 #include "updater/engine/connectors/grpc/bidi_stream.h"
 #include "updater/engine/connectors/grpc/endpoint.h"
 #include "updater/engine/connectors/grpc/status_text.h"
+#include "updater/engine/runtime/notify.h"
 #include "updater/engine/runtime/race.h"
 #include "updater/engine/runtime/task_handle.h"
 
@@ -104,18 +109,77 @@
   co_return false;
 }
 
-// Reads and handles one message at a time until the stream ends. The call
+// The state changes of one round that were read but not settled yet, oldest
+// first. The reader adds them and `offerStateChanges` takes them, both on the
+// runtime's thread, so there is no lock. A state change stays outstanding
+// while it is being offered, until `settled` is called for it.
+class StateChangeQueue {
+ public:
+  // Never waits, so the reader goes straight back to the stream.
+  void add(int targetSignal) {
+    m_waiting.push_back(targetSignal);
+    ++m_outstanding;
+    m_added.notify();
+  }
+
+  // The oldest waiting signal, as soon as there is one. For one waiting task.
+  boost::asio::awaitable<int> next() {
+    // The bell may still hold the ring of a signal taken earlier, hence the loop.
+    while (m_waiting.empty()) co_await m_added.notified();
+    const int targetSignal = m_waiting.front();
+    m_waiting.pop_front();
+    co_return targetSignal;
+  }
+
+  // The signal that `next` gave last has been dealt with.
+  void settled() {
+    --m_outstanding;
+    if (m_outstanding == 0) m_allSettled.notify();
+  }
+
+  // Completes once no state change is outstanding. For one waiting task.
+  boost::asio::awaitable<void> drained() {
+    while (m_outstanding > 0) co_await m_allSettled.notified();
+  }
+
+ private:
+  std::deque<int> m_waiting;
+  std::size_t m_outstanding = 0;  // the waiting ones and the one being offered
+  updater::runtime::Notify m_added;
+  updater::runtime::Notify m_allSettled;
+};
+
+// Offers the queued state changes to the engine, one at a time and in the
+// order they were read; each has its own hand-over limit, counted from the
+// start of its offer. Never completes; ends by cancellation, or by an
+// exception of the handler.
+boost::asio::awaitable<bool> offerStateChanges(std::shared_ptr<StateChangeQueue> stateChanges,
+                                               std::shared_ptr<OutgoingSender> outgoing,
+                                               const TransitionSender& transitions, const HealthOptions& options) {
+  for (;;) {
+    const int targetSignal = co_await stateChanges->next();
+    co_await state::handle_state_change(targetSignal, transitions, *outgoing, options);
+    // Only now: a reader that found the stream's end waits for the offer as well.
+    stateChanges->settled();
+  }
+}
+
+// Reads one message at a time until the stream ends, answers heartbeats and
+// queues state changes for `offerStateChanges`. The call
 // counts as accepted once the health connector's first message arrived; an
 // error before that is a refused registration.
 boost::asio::awaitable<updater::Result<void>> readLoop(std::shared_ptr<Stream> stream,
                                                        std::shared_ptr<OutgoingSender> outgoing,
-                                                       const TransitionSender& transitions,
-                                                       const HealthOptions& options, std::string shown) {
+                                                       std::shared_ptr<StateChangeQueue> stateChanges,
+                                                       std::string shown) {
   // Whether any message arrived yet; it decides which context an error gets.
   bool accepted = false;
   for (;;) {
     const std::optional<hm::PlatformHealthMessage> message = co_await stream->read();
     if (!message) {
+      // Returning ends the round and cancels a running offer, so the state changes read before the
+      // end are offered first.
+      co_await stateChanges->drained();
       // A read yielding nothing means the stream ended, and `finish` gives the call's status.
       const ::grpc::Status status = co_await stream->finish();
       if (!status.ok()) {
@@ -133,14 +197,16 @@
       accepted = true;
       UPD_DEBUG(kConnectTarget, "Registered for health messages stream on {}", shown);
     }
-    // Handlers run inline, one message at a time; messages of any other kind are skipped.
+    // Heartbeats are handled inline, state changes only queued; messages of any other kind are
+    // skipped.
     if (message->has_check_heartbeat_req()) {
-      // The reader waits here until the answer is taken from the rendezvous, so answers go out in
-      // request order.
+      // The reader waits here until the answer is taken from the rendezvous, so heartbeat answers
+      // go out in request order.
       co_await connect::handle_heart_beat_request(message->check_heartbeat_req(), *outgoing);
     } else if (message->has_state_change_req()) {
-      co_await state::handle_state_change(static_cast<int>(message->state_change_req().target_signal()), transitions,
-                                          *outgoing, options);
+      // The engine may take a while to accept the transition; the next heartbeat must not wait for
+      // that.
+      stateChanges->add(static_cast<int>(message->state_change_req().target_signal()));
     }
   }
 }
@@ -179,7 +245,7 @@
   const TransitionSender transitions = transitionsArg;
   const HealthOptions options = optionsArg;
   const auto executor = co_await boost::asio::this_coro::executor;
-  // The sender goes to the reader's handlers, the receiver to the writer.
+  // The sender goes to the handlers of heartbeats and state changes, the receiver to the writer.
   auto [sender, receiver] = updater::runtime::makeRendezvous<hm::ClientHealthMessage>(executor);
   const auto outgoing = std::make_shared<OutgoingSender>(std::move(sender));
   const auto incoming = std::make_shared<OutgoingReceiver>(std::move(receiver));
@@ -204,10 +270,16 @@
   };
   const std::shared_ptr<Stream> stream = Stream::open(transport, opener);
 
+  // Fresh each round, like the stream whose state changes it holds.
+  const auto stateChanges = std::make_shared<StateChangeQueue>();
   auto writer = feed(stream, incoming);
-  auto reader = readLoop(stream, outgoing, transitions, options, shown);
-  // The reader's result decides the round; the writer's part is discarded.
-  auto [result, unused] = co_await updater::runtime::raceBoth(std::move(reader), std::move(writer));
+  auto offerer = offerStateChanges(stateChanges, outgoing, transitions, options);
+  auto reader = readLoop(stream, outgoing, stateChanges, shown);
+  // Neither the writer nor the offerer returns by itself, so this pair ends only by cancellation or
+  // by an exception, which the outer race passes on.
+  auto companions = updater::runtime::raceBoth(std::move(writer), std::move(offerer));
+  // The reader's result decides the round; the companions' part is discarded.
+  auto [result, unused] = co_await updater::runtime::raceBoth(std::move(reader), std::move(companions));
   (void)unused;
   // A missing reader result counts as a failed round, so `runClient` pauses before the next.
   if (!result) co_return updater::fail("health stream ended unexpectedly");
@@ -259,8 +331,8 @@
   // The loop goes on reading; the answer follows the engine's confirmation.
   auto responder = [receiver = std::make_shared<ConfirmationReceiver>(std::move(confirmReceiver)), outgoing,
                     targetSignal]() { return respond_with(*receiver, outgoing, targetSignal); };
-  // Spawned so this handler returns at once and the read loop keeps reading while the confirmation
-  // is pending.
+  // Spawned so this handler returns at once and the next state change can be offered while the
+  // confirmation is pending.
   updater::runtime::spawn(executor, std::move(responder), updater::runtime::OnPanic::EndTask);
 }
 
